The write-back tests claim that a request from another thread waits for the renderer's thread, but they do not check it. The served case looks at its completion flag after joining the thread, when the flag is always set. The unanswered case also passes if the request returns at once. A requester that went on too early would read stale local memory, and these tests would not notice. Make the served case fail when the drawing or the read happens after the requester has gone on, or on the wrong thread. Make the unanswered case fail when the request does not wait before giving up.

The contract under test is about order between two threads. The GIF thread calls gs_writeback_run and must not go on until the renderer's thread has closed the picture, drawn what is ready and read the target. The comment above AnotherThreadsRequestIsServedInOrder says so, but its checks establish less than that.

The weak point is done. The lambda sets it after gs_writeback_run returns, and the test looks at it only after gif.join(). A joined thread has finished its lambda, so done is true there whatever gs_writeback_run did. Suppose the function only posted the request and returned immediately. The main loop would still pick the request up, served would be 1, done would be true, and asked would still hold "part" and "read 20". Every check would pass, although the requester had already moved on to local memory that was not yet written.

AnUnansweredRequestGivesUp has the same weakness from the other side. It joins the thread, then expects asked to be empty and nothing to be left to serve. That does detect a request that blocks forever, because the join hangs. A request that gives up after zero milliseconds satisfies both expectations too, and in the game that would mean write-backs skipped whenever the renderer is slightly late. gs_writeback.h states that the call gives up after a second, so there is a documented wait to hold it to.

For the served case, the question has to be asked while the hooks run, not afterwards. I therefore want the flag at file scope, where draw_ready and read can see it, and a small note function that appends to asked and stores two facts beside the entry: the thread it ran on, and whether the requester's call had already returned. The flag stays a std::atomic<bool>, because the GIF thread writes it while the main thread reads it. Sampling the flag in the main loop just before gs_writeback_serve would be simpler, but it would miss a requester released between the drawing and the read.

With a correct implementation, the entries for "part" and "read 20" both carry returned as false and the id of the test's own thread. With the post-and-return version, the flag is normally set before the main thread gets to the hooks, so the entries carry true and the test names the step that came too late. The thread id check follows from the header, which says that the renderer's part of a write-back runs on the thread that registered it. SetUp registers the hooks on the same thread that runs the test body. The check after the join stays, since it does no harm and still says that the call came back.

For the unanswered case I measure from before the thread starts until after the join, using steady_clock, and expect at least 500 milliseconds. A request that returns at once gives a value near 0 and fails, while the documented second gives about 1000 and passes. I choose half of the documented time because the test should distinguish waiting from not waiting, without fixing the exact timeout. I set no upper limit, since a loaded machine can delay a thread for any length of time and such a limit would fail for reasons unrelated to this code.

The new checks in the served case do not introduce spurious failures in ordinary runs. If the call waits properly, the flag is stored only after the read hook has finished, so no scheduling order can make a hook see it as true. The one exception is a stall long enough for the request to time out, and the existing expectation on served already depends on that not happening.

The new state is global like asked and requests, so SetUp has to reset it, otherwise a flag left true by one test would carry over into the next. Two of the other tests clear asked halfway through, after which the two lists no longer match index by index. That is harmless, because only the served case compares them and it clears nothing. The contents and order of asked stay as they are, so existing expectations on it are unaffected.

@@ -25,10 +25,27 @@
 std::vector<std::string> asked;
 std::vector<GsWriteback> requests;
 
+// Set by a requesting thread once its gs_writeback_run has returned.
+std::atomic<bool> run_returned{false};
+
+// For each thing asked since the test's start: the thread it was asked on,
+// and whether the requesting thread had gone on by then.
+struct AskedWhen {
+    std::thread::id thread;
+    bool returned;
+};
+std::vector<AskedWhen> asked_when;
+
+void note(const std::string &what)
+{
+    asked.push_back(what);
+    asked_when.push_back({std::this_thread::get_id(), run_returned.load()});
+}
+
 void draw_ready(void *)
 {
     while (GsFrame *f = gs_frame_pop()) {
-        asked.push_back(f->part ? "part" : "picture");
+        note(f->part ? "part" : "picture");
         gs_frame_recycle(f);
     }
 }
@@ -37,7 +54,7 @@
 {
     char s[32];
     snprintf(s, sizeof s, "%s %X", w.depth ? "depth" : w.retire ? "retire" : "read", w.fbp);
-    asked.push_back(s);
+    note(s);
     requests.push_back(w);
 }
 
@@ -79,6 +96,8 @@
         gs_priv_write64(0x70, 0);  // no display: no buffer but those drawn
         asked.clear();
         requests.clear();
+        asked_when.clear();
+        run_returned = false;
         gs_writeback_register({draw_ready, nullptr, read});
     }
     void TearDown() override
@@ -93,30 +112,40 @@
 TEST_F(Writeback, AnotherThreadsRequestIsServedInOrder)
 {
     gs_flat_sprite_into(0x20, 2, PSMCT32, 64);
-    std::atomic<bool> done{false};
-    std::thread gif([&] {
+    std::thread gif([] {
         GsWriteback w{0x20, 2, PSMCT32, 64, 0, 0, 0};
         gs_writeback_run(&w, 1);
-        done = true;
+        run_returned = true;
     });
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int served = 0;
     while (!served && std::chrono::steady_clock::now() < until) served = gs_writeback_serve(draw_ready, nullptr);
     gif.join();
     EXPECT_TRUE(served);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(run_returned);
+    // After the join the flag is always set: what counts is its value while
+    // the picture was drawn and the target read.
+    for (size_t i = 0; i < asked_when.size(); i++) {
+        EXPECT_FALSE(asked_when[i].returned) << asked[i] << ": the requester did not wait for it";
+        EXPECT_EQ(asked_when[i].thread, std::this_thread::get_id()) << asked[i] << ": not on the registering thread";
+    }
     EXPECT_EQ(asked, (std::vector<std::string>{"part", "read 20"}));
     EXPECT_EQ(gs_writeback_serve(draw_ready, nullptr), 0) << "nothing left to serve";
 }
 
-// Unanswered, the request gives up instead of blocking the GIF thread.
+// Unanswered, the request waits for a while (a second; half of it is enough
+// here), then gives up instead of blocking the GIF thread.
 TEST_F(Writeback, AnUnansweredRequestGivesUp)
 {
+    auto start = std::chrono::steady_clock::now();
     std::thread gif([] {
         GsWriteback w{0x20, 2, PSMCT32, 64, 0, 0, 0};
         gs_writeback_run(&w, 1);
     });
     gif.join();
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 500)
+        << "it gave up without waiting for an answer";
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(gs_writeback_serve(draw_ready, nullptr), 0) << "the withdrawn request is not served later";
 }
